The tests of the running program's bus interface only make a real bus call for a sync that is refused. Adding, listing and removing alerts, adding records and a sync that ends well are never checked from the side of a script. A wrong argument type, a lost answer or a wrong error name there would go unnoticed, although scripts depend on these. Please cover these calls as another connection on the bus makes them, with their answers, their effect on the profile and the errors of refused alert calls. Keep every existing check.

The only place here that makes a real bus call is the end of aSyncEndsAsTheErrorOfItsCause. It connects under the name caller, sends Synchronize with asyncCall, waits with QTRY_VERIFY, and compares the error's name and message. All of that is written inline, so no other case can use it without copying it. The alert cases probably call the slots of the adaptor directly and so never put an argument on the bus.

That leaves a real gap, because the bus is the product here. A script does not link against AlertBusAdaptor: it sends a method name with typed arguments and reads a typed answer or an error name. The interface documents ListAlerts as a list of (isss) and AddRecords as a list of 314-byte records. It also documents a refusal as an error reply to the call. A direct C++ call shows none of that: a struct whose marshalling is broken still looks right when it comes back as a QList.

The scripted calendar work has a smaller gap of the same kind. Its refusal member carries the comment that nothing means the sync ends well, and the lambda does have a branch for it. But the sync case shown always sets a refusal, and the good branch hands over a SyncResult{} whose counts are all 0. Even if a case took that branch, an answer built from a default result would look the same as an answer built from the one the sync gave.

I therefore move the bus call into one helper, callAsAScript, which takes the method name and its arguments. The obvious alternative is to repeat the inline block in each new case, but that block opens and closes its own connection and its last line is skipped when a check before it fails. I would rather open the connection once in initTestCase, check there that it is connected, and close it in cleanupTestCase.

The helper has to keep the event loop turning while it waits, because the program that answers lives in this same process. A blocking call would stop the very thread that has to serve it. The present code avoids this with QTRY_VERIFY, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a message. QTest::qWaitFor does the same job and tells whether the wait succeeded.

When no answer comes in time, the helper returns a default QDBusMessage. Its type is neither a reply nor an error and its error name is empty, so every comparison made on it fails instead of passing by accident. This is also why the cases that expect success compare the type with QDBusMessage::ReplyMessage before they look at the value.

The sync case keeps its three checks in equivalent form. For the cause Temporary, both the present lines and the new ones expect com.dorvak.Ilvane.Error.TryLater with the message « la raison, en français ». The check that the pending call is an error becomes a comparison of the reply's type with ErrorMessage. I add one more check: causeOf, given the name that arrived, must give back the cause the row started from. The client side needs that direction to tell its caller what to do.

The counterpart is an error that is not the program's. The header says that causeOf gives nothing for it, and a bus error such as org.freedesktop.DBus.Error.ServiceUnknown is the natural example. I pass the name as a string instead of provoking the error, since a real call to an unowned name could depend on which services the machine lets the bus start.

For a sync that ends well, I give the scripted work a result member and let the case set sent to 3 and received to 2. With the present lines the work would hand over zeros whatever the case wanted. With the new ones the answer must contain the summary of that very result. I check with contains and not with equality, because the header promises that the result is answered but does not fix the whole text around the summary.

For the alerts, the profile starts with one alert, whose message is « un ». A script that adds mardis, 07:15, Piscine must be answered 2, and the program must have been told once. ListAlerts must then answer with the signature a(isss) and two entries, the first with index 1 and the message « un », the second with the message Piscine. Passing the first entry's own fields back to RemoveAlert is how a script would use the list, so the case does exactly that and expects one entry to remain.

AddRecords needs bytes that the editor could have written. Building them by hand would tie the test to the layout of the fields, so I add an alert first and read its record back from the file through ProfileBytes::offsetOf. Sending that record twice must answer 3, the place of the first, count as a single further change, and leave the same bytes at places 3 and 4. Nothing in the interface says that equal records are merged.

The same case then sends one good record together with half of one. The carrier's contract is all or none, so the answer must be the Refused error, the file must be unchanged byte for byte, and the count of changes must stay at 2. A program that wrote the good record before it looked at the second would fail here.

Refused alert calls need the order of events to be right. Before serveAlerts the program is still starting, so AddAlert must be answered with TryLater even though its arguments are malformed. Once the alerts are served, the same arguments, 25/12/26 with no time, must give Refused with a message that is not empty. So must a RemoveAlert that names another text than the one at place 1. I leave the French wording of the message out of the check, since only its presence is promised.

The risk lies in what the cases share. Each bus case claims the guard itself, as the sync case already does, and init probably makes a new guard for each test, so the bus name passes from one to the next. The caller's connection only sends calls and owns nothing, so keeping it open for the whole run should not affect that. Linking the profile to a calendar moves into linkProfile, because both sync cases need it and it has to happen before the service follows the profile.

@@ -1,5 +1,6 @@
 #include "remote/alertbus.h"
 #include "remote/singleinstance.h"
+#include "store/profilefile.h"
 #include "support/manualwaketimer.h"
 #include "support/privatebusservice.h"
 #include "support/profilewrites.h"
@@ -20,13 +21,14 @@
 // The calendar work of a program whose every sync ends as the test says.
 class ScriptedSyncWork final : public CalendarWork {
 public:
-    std::optional<Refusal> refusal; // nothing: the sync ends well
+    std::optional<Refusal> refusal; // nothing: the sync ends well, with `result`
+    SyncResult result;
 
     void sync(const SyncOrder&, SyncDone done) override {
         QTimer::singleShot(0, [this, done] {
             if (refusal)
                 return done(*refusal);
-            done(SyncResult{});
+            done(result);
         });
     }
     void link(const QString&, const QString&, const QString&, const QString&, Found) override {}
@@ -54,7 +56,30 @@
     QByteArray bytesOnDisk() const {
         return bed->fake.files.readAll(bed->file(QStringLiteral("essai.dvk"))).value();
     }
+    // The bytes of the alert at a place counted from 1, as the profile's file holds them.
+    QByteArray recordOnDisk(int place) const {
+        return bytesOnDisk().mid(ProfileBytes::offsetOf(place - 1), AlertRecord::Size);
+    }
     void serve() { adaptor->serveAlerts(bed->context); }
+    // Keeps the profile in step with a calendar, as a sync needs.
+    Done linkProfile() {
+        SyncState linked;
+        linked.address = QStringLiteral("https://agenda.invalid/");
+        return linked.save(bed->fake.files, bed->file(QStringLiteral("essai.dvk")));
+    }
+
+    static inline const QString Caller = QStringLiteral("caller");
+    // Calls the program from the caller's connection and gives its answer, a reply or an error; an invalid
+    // message when none came. The event loop turns meanwhile: the program that answers is this process.
+    QDBusMessage callAsAScript(const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage request = QDBusMessage::createMethodCall(AlertBus::Service, AlertBus::ObjectPath,
+                                                              AlertBus::Interface, method);
+        request.setArguments(arguments);
+        const QDBusPendingCall pending = QDBusConnection(Caller).asyncCall(request);
+        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }))
+            return QDBusMessage();
+        return pending.reply();
+    }
 
     // A bus of the test's own is the session bus of this process: the program claims its name there, and
     // a caller of its own connection calls it as a script does.
@@ -64,7 +89,9 @@
     void initTestCase() {
         QVERIFY2(bus.startBus(), qPrintable(bus.failure()));
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    }
+        QVERIFY(QDBusConnection::connectToBus(bus.address(), Caller).isConnected());
+    }
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(Caller); }
 
     void init() {
         // The guard first: the lock it may hold lies in the folder of the bed it was made for.
@@ -121,6 +148,80 @@
         QCOMPARE(bytesOnDisk(), before);
     }
 
+    // The arguments and the answers cross the bus in the types that the interface documents.
+    void aScriptReachesTheAlertsOverTheBus() {
+        serve();
+        QVERIFY(guard->claim());
+        const QDBusMessage folder = callAsAScript(QStringLiteral("ProgramFolder"));
+        QCOMPARE(folder.arguments().value(0).toString(), bed->folder());
+
+        const QDBusMessage added =
+            callAsAScript(QStringLiteral("AddAlert"), {QStringLiteral("mardis"), QStringLiteral("07:15"),
+                                                       QStringLiteral("Piscine")});
+        QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(added.arguments().value(0).toInt(), 2);
+        QCOMPARE(changes, 1);
+
+        const QDBusMessage list = callAsAScript(QStringLiteral("ListAlerts"));
+        QCOMPARE(list.signature(), QStringLiteral("a(isss)"));
+        const auto listed = qdbus_cast<QList<AlertBus::Listed>>(list.arguments().value(0));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].index, 1);
+        QCOMPARE(listed[0].message, QStringLiteral("un"));
+        QCOMPARE(listed[1].message, QStringLiteral("Piscine"));
+
+        const QDBusMessage removed =
+            callAsAScript(QStringLiteral("RemoveAlert"),
+                          {listed[0].index, listed[0].date, listed[0].time, listed[0].message});
+        QCOMPARE(removed.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(changes, 2);
+        QCOMPARE(adaptor->ListAlerts(call).size(), 1);
+    }
+
+    // Records are added byte for byte in one change: all of them, or none when one is damaged.
+    void recordsAreAddedTogetherOrNotAtAll() {
+        serve();
+        QVERIFY(guard->claim());
+        QCOMPARE(adaptor->AddAlert(QStringLiteral("mardis"), QStringLiteral("07:15"),
+                                   QStringLiteral("Piscine"), call),
+                 2);
+        const QByteArray record = recordOnDisk(2);
+        const QDBusMessage added = callAsAScript(QStringLiteral("AddRecords"),
+                                                 {QVariant::fromValue(QList<QByteArray>{record, record})});
+        QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(added.arguments().value(0).toInt(), 3);
+        QCOMPARE(changes, 2);
+        QCOMPARE(recordOnDisk(3), record);
+        QCOMPARE(recordOnDisk(4), record);
+
+        const QByteArray before = bytesOnDisk();
+        const QList<QByteArray> damaged{record, record.left(record.size() / 2)};
+        const QDBusMessage refused =
+            callAsAScript(QStringLiteral("AddRecords"), {QVariant::fromValue(damaged)});
+        QCOMPARE(refused.errorName(), AlertBus::RefusedError);
+        QCOMPARE(changes, 2);
+        QCOMPARE(bytesOnDisk(), before);
+    }
+
+    // A program still starting asks to be called later; one that serves says that the call itself is wrong.
+    void aRefusedAlertCallIsAnsweredWithItsError() {
+        QVERIFY(guard->claim());
+        const QByteArray before = bytesOnDisk();
+        const QVariantList malformed{QStringLiteral("25/12/26"), QString(), QStringLiteral("x")};
+        QCOMPARE(callAsAScript(QStringLiteral("AddAlert"), malformed).errorName(), AlertBus::TryLaterError);
+
+        serve();
+        const QDBusMessage refused = callAsAScript(QStringLiteral("AddAlert"), malformed);
+        QCOMPARE(refused.errorName(), AlertBus::RefusedError);
+        QVERIFY(!refused.errorMessage().isEmpty());
+        const QDBusMessage another =
+            callAsAScript(QStringLiteral("RemoveAlert"), {1, QStringLiteral("Tous"), QStringLiteral("Start"),
+                                                          QStringLiteral("autre")});
+        QCOMPARE(another.errorName(), AlertBus::RefusedError);
+        QCOMPARE(changes, 0);
+        QCOMPARE(bytesOnDisk(), before);
+    }
+
     // Each way a sync can end reaches the caller as the error that says what it can do next: a server away
     // is no busy profile, and many deletions to confirm are no plain refusal.
     void aSyncEndsAsTheErrorOfItsCause_data() {
@@ -138,9 +239,7 @@
     void aSyncEndsAsTheErrorOfItsCause() {
         QFETCH(int, cause);
         QFETCH(QString, error);
-        SyncState linked;
-        linked.address = QStringLiteral("https://agenda.invalid/");
-        QVERIFY(linked.save(bed->fake.files, bed->file(QStringLiteral("essai.dvk"))));
+        QVERIFY(linkProfile());
         ScriptedSyncWork work;
         const QString reason = QStringLiteral("la raison, en français");
         work.refusal = Refusal{reason, Refusal::Cause(cause)};
@@ -150,15 +249,33 @@
         QVERIFY(guard->claim());
         adaptor->serveSync(sync);
 
-        QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("caller"));
-        QVERIFY(caller.isConnected());
-        const QDBusPendingCall pending = caller.asyncCall(QDBusMessage::createMethodCall(
-            AlertBus::Service, AlertBus::ObjectPath, AlertBus::Interface, QStringLiteral("Synchronize")));
-        QTRY_VERIFY(pending.isFinished());
-        QVERIFY(pending.isError());
-        QCOMPARE(pending.error().name(), error);
-        QCOMPARE(pending.error().message(), reason);
-        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+        const QDBusMessage reply = callAsAScript(QStringLiteral("Synchronize"));
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), error);
+        QCOMPARE(reply.errorMessage(), reason);
+        QVERIFY(AlertBus::causeOf(reply.errorName()) == Refusal::Cause(cause));
+    }
+
+    // An error of the bus itself is no refusal of the program's.
+    void anErrorOfTheBusStandsForNoCause() {
+        QVERIFY(!AlertBus::causeOf(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")));
+    }
+
+    void aSyncThatEndsWellAnswersItsResult() {
+        QVERIFY(linkProfile());
+        ScriptedSyncWork work;
+        work.result.sent = 3;
+        work.result.received = 2;
+        SyncService sync({bed->fake.files, bed->fake.clock, bed->fake.wallClockWatch, work},
+                         std::make_unique<ManualWakeTimer>());
+        sync.follow(bed->file(QStringLiteral("essai.dvk")), SyncService::Start::WhenAsked);
+        QVERIFY(guard->claim());
+        adaptor->serveSync(sync);
+
+        const QDBusMessage reply = callAsAScript(QStringLiteral("Synchronize"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QString answer = reply.arguments().value(0).toString();
+        QVERIFY2(answer.contains(work.result.summary()), qPrintable(answer));
     }
 
     void theProgramFolderIsTheOneServed() { QCOMPARE(adaptor->ProgramFolder(), bed->folder()); }
